The tests of the example host do not show that it answers as the server does in ordinary use. For a posted message only the body is compared, so a wrong status or content type goes unnoticed. Nothing covers several clients asking at the same time, or a host that is stopped and started again on the same configuration. After malformed input, the host is checked once at the end, so a failure does not say which input caused it. Please cover these cases. People copy this example to embed the service.

The example host exists to show that an embedded service gives the same answers as the server. The strongest statement of that is in AnswersAsTheServerDoes, which compares the body, the content-type and content-length fields, and the status for seven targets. The other tests of answers are weaker than this one, and some situations that a host meets in normal use have no test.

The clearest gap is the posted message. The helper post ends with client.receive().body, so the status and the header fields are gone before a test can look at them. ReadsTheBodyOfAMessage can therefore only compare two strings. Suppose the host answers examples/requests/status.rdm with the right text containing "Online." but with status 500, while the server answers 200. The present EXPECT_EQ sees two equal bodies and passes.

The fix is for post to return the whole HttpResponse, and for the comparison to be the one that the GET targets already get. I move that comparison into a function, expect_same, which takes a description for the failure message. In the example above, the bodies still match, but the status check compares 500 with 200 and fails. Host and server already agree on these properties for GET, so I expect them to agree for POST on the present program too.

The second gap is in SurvivesWhatIsNoRequest. It sends five malformed texts and asks for status-request once, after the loop. If the host dies on "GET\r\n\r\n", the remaining texts go to a port where nobody listens, and the last check fails without saying which text did the damage. Asking after each text names the culprit: the first failing comparison carries the words "after 7 bytes". The five texts all have different lengths, so the length is enough to identify one, and it avoids printing 100,000 times the letter x.

For that test I take the status answer before the first malformed text, check that it is 200, and compare the answers after each text with it. This is stricter than the present status check, because a host that still says 200 but has lost its catalog, for instance, would probably give a different body. The comparison is only sound if the status answer does not depend on how many requests came before. The present test of posted messages supports this: it compares the host's second answer with the server's first and expects equal bodies.

The third gap is that every test talks to the host with one client at a time. A host that keeps its request state in one shared place could pass all of them and still mix up answers under load. I want a test in which four clients each ask for all seven targets at the same time. The expected answers come from the same host beforehand, asked one after the other. Because the targets differ, an answer that reaches the wrong client generally shows up as a different body.

I use std::async with std::launch::async for these clients rather than opening several HttpClient objects in one thread. With a single thread, a host that serves connections in turn could block while writing a long answer to a client that the test is not reading yet, and the order of reading would then matter. With its own thread, each client reads its own answer, so the test makes no assumption about whether the host serves clients in parallel or one by one. It only demands right answers.

The fourth gap is a restart. The host is started in the constructor of the fixture and ended in its destructor, so no test can end it and go on. A second run meets a log file and a catalog database that the first run has already used. I expect this to work, since the server in AnswersAsTheServerDoes starts on the same configuration while the host is running, but that is not the same as the host itself coming back.

To make this possible, I turn the bodies of the constructor and the destructor into two methods of the fixture, start and stop, which the constructor and destructor then call. A separate class for the host process would also do, but the paths, the port and the process id already live in the fixture, and all its tests use port_. Two methods leave the other tests as they are. The expectation of exit status 0 moves into stop, so it holds for the first run as well as the second.

Starting twice brings one trap. The constructor recognises a ready host by a complete line in the file "out". After a restart, that file still holds the line of the first host until the new process opens it, so the wait could end at once with the old port. For example, if the first run has announced port 40001 and the second gets 40002, the test could ask 40001 and find nobody. So start removes the file first, and said already treats a missing file as no output. std::filesystem::remove just returns false when there is no file, which is the case on the first start.

I also set port_ back to 0 in start and add an expectation that the output begins with the announcement. At present a different first line leaves port_ at 0 silently, and the test then fails later with connection errors that do not mention the cause. The condition around std::stoi stays, because the expectation does not end the function and the conversion would throw on other text.

The restart test takes the answers to all targets, stops the host, starts it and compares. It also checks that the first of the earlier answers, the one to status-request, has status 200. Without that, two runs that fail in the same way could count as equal. The port can change between the runs, but host and server already give equal bodies on different ports, so the answers do not seem to contain it.

Three tests now need the same list of targets, so it becomes a constant, with ask_all to fetch the answers in its order and expect_all_same to compare two such lists. The seven targets stay exactly as they are. Each failure message still names the target, as it does today. The check that a path outside /rdm gets 404 stays in its place after the comparison.

In ReadsTheBodyOfAMessage I keep the two posts to the host and the one to the server, and the check that a 40,000-byte body gets the length error. After that rejection I post the small message once more and expect the first answer again. A host that leaves part of a refused body behind could spoil the next request, and the present test ends just before that would show. None of this needs a change outside the tests, because the helpers for processes, files and HTTP already offer what is used here.

@@ -2,6 +2,8 @@
 /// The example host, which embeds the service, beside the server.
 #include <signal.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,50 @@
                                          directory.path("transactions") + "\"\n");
 }
 
+/// The targets below /rdm that tests compare: status, the descriptions, gatherer queries, also with an unknown csid
+/// and with a view restriction, and an unknown request name.
+constexpr const char *targets[] = {"status-request",
+                                   "server-description-request",
+                                   "taxonomy-description-request",
+                                   "rd-request?ql=gatherer&scope=all",
+                                   "rd-request?ql=gatherer&scope=all&csid=x",
+                                   "rd-request?ql=gatherer&scope=all&view-attributes=title&view-hits=3",
+                                   "nothing"};
+
+/// ask_all asks for the targets one after the other and returns the answers in the same order.
+std::vector<support::HttpResponse> ask_all(int port) {
+  std::vector<support::HttpResponse> answers;
+  for (const std::string target : targets) answers.push_back(support::http_get(port, "/rdm/" + target));
+  return answers;
+}
+
+/// expect_same expects two answers to match in body, content headers and status.
+void expect_same(const support::HttpResponse &answer, const support::HttpResponse &expected, const std::string &what) {
+  EXPECT_EQ(answer.body, expected.body) << what;
+  for (const char *field : {"content-type", "content-length"})
+    EXPECT_EQ(answer.field(field), expected.field(field)) << what;
+  EXPECT_EQ(answer.status, expected.status) << what;
+}
+
+/// expect_all_same does so for two results of ask_all.
+void expect_all_same(const std::vector<support::HttpResponse> &answers,
+                     const std::vector<support::HttpResponse> &expected) {
+  for (std::size_t i = 0; i < std::size(targets); ++i) expect_same(answers[i], expected[i], targets[i]);
+}
+
 /// EmbeddingHost runs the example on a free port.
 class EmbeddingHost : public ::testing::Test {
  protected:
   // config_ is built from directory_, which is declared before it, so the directory exists when
   // configure writes into it; reordering the members would break this.
-  EmbeddingHost() : config_(configure(directory_)) {
+  EmbeddingHost() : config_(configure(directory_)) { start(); }
+  ~EmbeddingHost() override { stop(); }
+
+  /// start runs the host and waits for its port. A test can call it again after stop.
+  void start() {
+    port_ = 0;
+    // The announcement of an earlier host must not be taken for that of the new one.
+    std::filesystem::remove(directory_.path("out"));
     // Port "0" lets the host pick a free port; its standard output goes to "out", from which that
     // port is read below.
     process_ = support::start({support::in_build("examples/host"), config_, "0"}, "/dev/null", directory_.path("out"),
@@ -52,9 +92,11 @@
     // Waits for a complete first line, so the port number is not read while still half-written.
     EXPECT_TRUE(support::eventually([this] { return said().ends_with("\n"); }));
     const std::string announcement = "listening on 127.0.0.1:";
+    EXPECT_TRUE(said().starts_with(announcement)) << said();
     if (said().starts_with(announcement)) port_ = std::stoi(said().substr(announcement.size()));
   }
-  ~EmbeddingHost() override {
+  /// stop ends the host and expects exit status 0.
+  void stop() {
     ::kill(process_, SIGTERM);
     EXPECT_EQ(support::wait_for(process_), 0) << support::read_file(directory_.path("errors"));
   }
@@ -63,13 +105,12 @@
   std::string said() const {
     return support::file_exists(directory_.path("out")) ? support::read_file(directory_.path("out")) : "";
   }
-  // The Content-Length is the exact body size and the connection closes after one answer; only the
-  // response body is returned.
-  static std::string post(int port, const std::string &body) {
+  // The Content-Length is the exact body size and the connection closes after one answer.
+  static support::HttpResponse post(int port, const std::string &body) {
     support::HttpClient client(port);
     client.send("POST /rdm/incoming HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
-    return client.receive().body;
+    return client.receive();
   }
 
   support::TemporaryDirectory directory_;
@@ -85,19 +126,7 @@
   // reproduce.
   support::RdmdProcess server({"--listen", "127.0.0.1:0", "--config", config_});
   const int server_port = server.port();
-  // The targets cover status, the descriptions, gatherer queries with an unknown csid and with a
-  // view restriction, and an unknown request name; each must match body, content headers and
-  // status.
-  for (const std::string target : {"status-request", "server-description-request", "taxonomy-description-request",
-                                   "rd-request?ql=gatherer&scope=all", "rd-request?ql=gatherer&scope=all&csid=x",
-                                   "rd-request?ql=gatherer&scope=all&view-attributes=title&view-hits=3", "nothing"}) {
-    const support::HttpResponse answer = support::http_get(port_, "/rdm/" + target);
-    const support::HttpResponse expected = support::http_get(server_port, "/rdm/" + target);
-    EXPECT_EQ(answer.body, expected.body) << target;
-    for (const char *field : {"content-type", "content-length"})
-      EXPECT_EQ(answer.field(field), expected.field(field)) << target;
-    EXPECT_EQ(answer.status, expected.status) << target;
-  }
+  expect_all_same(ask_all(port_), ask_all(server_port));
   // A path outside /rdm must get 404 from the host.
   EXPECT_EQ(support::http_get(port_, "/elsewhere").status, 404);
 }
@@ -108,11 +137,14 @@
   const std::string message = support::read_file(support::in_source("examples/requests/status.rdm"));
   // The same message is posted to the host twice and once to the server; the answers must be
   // equal.
-  EXPECT_THAT(post(port_, message), HasSubstr("Online."));
-  EXPECT_EQ(post(port_, message), post(server_port, message));
+  const support::HttpResponse answer = post(port_, message);
+  EXPECT_THAT(answer.body, HasSubstr("Online."));
+  expect_same(post(port_, message), post(server_port, message), "the message");
   // A 40,000-byte body must be rejected with the service's length error rather than read.
   const std::string large(40'000, 'x');
-  EXPECT_THAT(post(port_, large), HasSubstr("Content-length is undefined or too long."));
+  EXPECT_THAT(post(port_, large).body, HasSubstr("Content-length is undefined or too long."));
+  // The rejected body must leave nothing behind that spoils the next message.
+  expect_same(post(port_, message), answer, "the message after a large one");
 }
 
 TEST_F(EmbeddingHost, SurvivesWhatIsNoRequest) {
@@ -120,15 +152,19 @@
   // bytes with no line end, and a body shorter than its declared length of 9.
   const std::vector<std::string> texts = {"", "\r\n\r\n", "GET\r\n\r\n", std::string(100'000, 'x'),
                                           "POST / HTTP/1.1\r\ncontent-length: 9\r\n\r\nx"};
+  const support::HttpResponse expected = support::http_get(port_, "/rdm/status-request");
+  EXPECT_EQ(expected.status, 200);
   for (const std::string &text : texts) {
     support::HttpClient client(port_);
     // For the empty text nothing is sent; the connection is only half-closed.
     if (!text.empty()) client.send(text);
     client.finish_sending();
-    // Whatever answer comes is read and ignored; only the host's survival is checked afterwards.
+    // Whatever answer comes is read and ignored; what counts is that the host answers the next
+    // request as before. The texts differ in length, so the length tells which one did harm.
     client.receive_rest();
-  }
-  EXPECT_EQ(support::http_get(port_, "/rdm/status-request").status, 200);
+    expect_same(support::http_get(port_, "/rdm/status-request"), expected,
+                "after " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 TEST_F(EmbeddingHost, IsMirrored) {
@@ -146,6 +182,26 @@
   EXPECT_THAT(support::read_file(directory_.path("transactions")), HasSubstr("24 RDs"));
 }
 
+TEST_F(EmbeddingHost, AnswersClientsAtTheSameTime) {
+  // The answers to a single client are what each of the clients must get. Every client has its own
+  // thread and reads its own answers, so the host may serve them in parallel or in turn.
+  const std::vector<support::HttpResponse> expected = ask_all(port_);
+  std::vector<std::future<std::vector<support::HttpResponse>>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::async(std::launch::async, ask_all, port_));
+  for (auto &client : clients) expect_all_same(client.get(), expected);
+}
+
+TEST_F(EmbeddingHost, AnswersTheSameAfterARestart) {
+  // The second host finds the database and the log file as the first one has left them. Its port
+  // can be another one.
+  const std::vector<support::HttpResponse> before = ask_all(port_);
+  // Two hosts that fail in the same way must not count as equal.
+  EXPECT_EQ(before.front().status, 200);
+  stop();
+  start();
+  expect_all_same(ask_all(port_), before);
+}
+
 TEST(EmbeddingHostStart, FailsWithTheReasonOfTheService) {
   const support::TemporaryDirectory directory;
   // A configuration holding only tmpdir makes the service fail to start; the host must exit with
